The reader only opens workbooks whose main part is `xl/workbook.xml`. The .xlsx format lets a package keep that part under another name or folder and declare where it is in the package relationships, so a valid workbook saved that way is refused. When `xl/workbook.xml` is absent, the reader should use the declared location, and find the relationships, styles, shared strings and sheets from there. Relationship targets that begin with `../` should also lead to the right part, including in workbooks kept in the usual place. Packages that have `xl/workbook.xml` should go on using it.

The constructor asks for the workbook by one fixed name, with `impl_->xml("xl/workbook.xml", true)`. The format does not promise that name. A package declares its main part in `_rels/.rels`, in a relationship whose type ends in `/officeDocument`, and `xl/workbook.xml` is only the customary target. A package that calls the part `xl/workbook2.xml` is valid, yet the constructor does not look for it. The second argument marks the part as required, so the user probably gets the `kNoEsXlsx` message, which is wrong for such a file.

The same assumption appears in the lines that follow. The relationships are read from `xl/_rels/workbook.xml.rels`, the default paths for shared strings and styles start with `xl/`, the `ruta` lambda puts `xl/` before every target that has no leading slash, and a sheet without a matching relationship is guessed under `xl/worksheets/`. Changing only the first lookup would open the workbook and then search for its parts in the wrong folder. All of these paths have to derive from the path of the workbook that was actually found.

I keep `xl/workbook.xml` as the first choice and read `_rels/.rels` only when that part is absent. The stricter reading of the format would consult the relationships first. However, that would make packages that open today depend on one more part, and a malformed `_rels/.rels` would then stop a workbook that reads well now. With the usual name first, those packages don't have the extra part read at all. The cost is that a package holding both `xl/workbook.xml` and a different declared workbook goes on using the former, as it does today.

Checking for a part without decompressing it needs its own function. `leer` already holds the right lookup: the exact name first, then a match that ignores case. I move that into `buscar`, which returns the index, and let `leer` call it. That way the check for the workbook and the later reading of it accept the same names. If I wrote a second lookup, the two could disagree about a package that spells the folder as `XL/`.

`rutaLibro` goes through the package relationships and returns the first officeDocument target that exists in the package. When there is none, it returns `xl/workbook.xml`, so the required read in the constructor still deals with the missing workbook as it does now. A text document saved as a zip package also declares an officeDocument part. That part will now be loaded, but it has no `workbook` element, so a well-formed one ends in `kNoEsXlsx` at the existing `if (!wb)` check. If `_rels/.rels` or the declared part is malformed, the parse check in `xml` throws `kDanado` instead, which is reasonable for a broken package.

Targets need slightly better handling than the lambda gives them. Once the workbook may sit in any folder, it is natural for its sheets to be in a sibling folder and be named with `../`. The lambda only concatenates, so `../datos/hoja1.xml` becomes `xl/../datos/hoja1.xml`, and an entry in the zip would not normally have that name. `resolver` removes one folder for each leading `../` and stays at the root when there is none left to remove. It treats a leading slash as the lambda does. I handle `../` only at the start of a target, because that is how a relative path to a sibling folder is written.

Take a package whose `_rels/.rels` gives the target `xl/workbook2.xml`, with a sheet target of `worksheets/sheet1.xml`. Today the constructor requests `xl/workbook.xml`, which isn't there, and gets no further. With the new code `rutaLibro` returns `xl/workbook2.xml` and `carpeta` is `xl/`. The relationships are then read from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`.

Now take a package whose workbook is `libro/workbook.xml` and whose sheet target is `../datos/hoja1.xml`. With the new code `carpeta` is `libro/`, the sheet resolves to `datos/hoja1.xml`, and the default styles path is `libro/styles.xml`. A workbook at the root of the package gives an empty `carpeta`, so its relationships are looked for in `_rels/workbook.xml.rels`. For an ordinary package `carpeta` is `xl/`, and the composed strings are the same as the present literals.

The public interface needs no change. The importer decides which kind of workbook it has from `hojas()` and then reads sheets by index, so a workbook kept elsewhere reaches it like any other. Callers that pass a full package path to `parte` still need to know that path, and a workbook in another folder keeps its styles under another name. The ones I know of are tests that probably read workbooks this program writes, so I leave that function alone.

Tests should build small packages in memory. One should have the workbook as `xl/workbook2.xml`, and another should have it in a folder other than `xl` with a sheet reached through `../`; both should check the sheet names and a shared string. A third should hold `xl/workbook.xml` beside a `_rels/.rels` that names a different workbook, and confirm that the usual one is read. The last should have neither `xl/workbook.xml` nor package relationships, and expect an `ErrorPlanilla`.

@@ -104,6 +104,26 @@
   return {};
 }
 
+// The folder of a part, with its final slash: "xl/workbook.xml" gives "xl/", and a part at the root
+// of the package gives an empty text.
+std::string_view carpetaDe(std::string_view parte) {
+  auto p = parte.rfind('/');
+  return p == std::string_view::npos ? std::string_view() : parte.substr(0, p + 1);
+}
+
+// The package path of a relationship's target. Targets are relative to `carpeta` unless they start
+// with a slash: from "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
+// "../datos/hoja1.xml" becomes "datos/hoja1.xml", and "/xl/styles.xml" only loses its slash.
+std::string resolver(std::string_view carpeta, std::string_view destino) {
+  if (!destino.empty() && destino.front() == '/') return std::string(destino.substr(1));
+  while (destino.starts_with("../")) {
+    destino.remove_prefix(3);
+    // At the root there is no folder left to climb out of.
+    if (!carpeta.empty()) carpeta = carpetaDe(carpeta.substr(0, carpeta.size() - 1));
+  }
+  return std::string(carpeta) + std::string(destino);
+}
+
 // The text of a shared or inline string: its <t>, or the <t> of its runs
 // (phonetic runs left out).
 void textoDe(pugi::xml_node si, std::string& out) {
@@ -215,13 +235,18 @@
     if (zip) zip_discard(zip);
   }
 
-  // Streams part `nombre` in chunks; false when the package has no such part.
-  bool leer(std::string_view nombre, const std::function<void(const char*, std::size_t)>& trozo) {
+  // Index of part `nombre` in the package, negative when there is no such part.
+  zip_int64_t buscar(std::string_view nombre) const {
     std::string n(nombre);
     // The exact name is preferred, and a match that ignores case is accepted only when there is
     // none.
     zip_int64_t idx = zip_name_locate(zip, n.c_str(), 0);
-    if (idx < 0) idx = zip_name_locate(zip, n.c_str(), ZIP_FL_NOCASE);
+    return idx >= 0 ? idx : zip_name_locate(zip, n.c_str(), ZIP_FL_NOCASE);
+  }
+
+  // Streams part `nombre` in chunks; false when the package has no such part.
+  bool leer(std::string_view nombre, const std::function<void(const char*, std::size_t)>& trozo) {
+    zip_int64_t idx = buscar(nombre);
     if (idx < 0) return false;
     zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(idx), 0);
     if (!f) throw ErrorPlanilla(kDanado);
@@ -273,6 +298,21 @@
     if (!r) throw ErrorPlanilla(kDanado);
     return doc;
   }
+
+  // Path of the workbook part. The usual one is taken when the package has it; otherwise the
+  // package's relationships say where it is. When they don't help either, the usual path is
+  // returned and the caller finds it missing.
+  std::string rutaLibro() {
+    std::string usual = "xl/workbook.xml";
+    if (buscar(usual) >= 0) return usual;
+    auto rels = xml("_rels/.rels", false);
+    for (auto r : hijo(rels, "Relationships").children()) {
+      if (local(r.name()) != "Relationship" || !atributo(r, "Type").ends_with("/officeDocument")) continue;
+      std::string ruta = resolver("", atributo(r, "Target"));
+      if (buscar(ruta) >= 0) return ruta;
+    }
+    return usual;
+  }
 };
 
 LectorXlsx::LectorXlsx(std::string_view bytes) : impl_(std::make_unique<Impl>()) {
@@ -293,26 +333,23 @@
     throw ErrorPlanilla(kDanado);
   }
 
-  auto libro = impl_->xml("xl/workbook.xml", true);
+  const std::string rutaLibro = impl_->rutaLibro();
+  auto libro = impl_->xml(rutaLibro, true);
   auto wb = hijo(libro, "workbook");
   if (!wb) throw ErrorPlanilla(kNoEsXlsx);
   std::string_view f1904 = atributo(hijo(wb, "workbookPr"), "date1904");
   impl_->f1904 = f1904 == "1" || f1904 == "true";
 
   std::map<std::string, std::string, std::less<>> destinos;
+  // The other parts are looked for from the workbook's folder, "xl/" in most packages.
+  const std::string carpeta(carpetaDe(rutaLibro));
   // The usual paths, kept when the relationships name no others.
-  std::string compartidas = "xl/sharedStrings.xml", estilos = "xl/styles.xml";
-  auto rels = impl_->xml("xl/_rels/workbook.xml.rels", false);
-  // Targets are relative to "xl/" unless they start with a slash: "worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml", and "/xl/styles.xml" only loses its slash.
-  auto ruta = [](std::string_view t) {
-    if (!t.empty() && t.front() == '/') return std::string(t.substr(1));
-    std::string r = "xl/" + std::string(t);
-    return r;
-  };
+  std::string compartidas = carpeta + "sharedStrings.xml", estilos = carpeta + "styles.xml";
+  // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+  auto rels = impl_->xml(carpeta + "_rels/" + rutaLibro.substr(carpeta.size()) + ".rels", false);
   for (auto r : hijo(rels, "Relationships").children()) {
     if (local(r.name()) != "Relationship") continue;
-    std::string destino = ruta(atributo(r, "Target"));
+    std::string destino = resolver(carpeta, atributo(r, "Target"));
     std::string_view tipo = atributo(r, "Type");
     destinos[std::string(atributo(r, "Id"))] = destino;
     // Only the end of the type is compared, because the address before it differs between the two
@@ -327,8 +364,8 @@
     auto it = destinos.find(atributo(h, "id"));
     impl_->nombres.push_back(limpiar(atributo(h, "name")));
     // Without a matching relationship the path is guessed from the position: the third sheet
-    // becomes "xl/worksheets/sheet3.xml".
-    impl_->rutas.push_back(it != destinos.end() ? it->second : "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    // becomes "xl/worksheets/sheet3.xml" when the workbook is in "xl/".
+    impl_->rutas.push_back(it != destinos.end() ? it->second : carpeta + "worksheets/sheet" + std::to_string(n) + ".xml");
   }
 
   auto est = impl_->xml(estilos, false);
